The remembered calendars file invites the user to edit it, with `~/` for the home folder and comments of their own. Yet writing a new list throws all of that away: the user's comments and blank lines vanish, and `~/work` comes back as a full path.

Writing the list should keep the user's own line for a folder that stays, together with the comment and blank lines directly above it. Lines after the last folder should stay too. A dropped folder takes its lines with it. The file must still give exactly the folders written, in their order, below the usual heading.

The heading that format() puts on top of the file tells the user to treat it as their own: one folder per line, `~/` for the home folder, and lines starting with `#` as comments. write() does not honour that. It passes format(folders) straight to writeFileAtomically(), and format() builds its text from the fixed heading and folder.string() alone. Nothing in write() looks at the file it is about to replace.

So the loss is not a rare case but the result of every write over an edited file. Take HOME as /home/me, and a file that has the heading, a blank line, `# shared with the team`, `~/work` and `/srv/club`. Writing the list /home/me/work, /srv/new today gives the heading, then `/home/me/work`, then `/srv/new`. The comment is gone although its folder stays, and the `~/` spelling has become a path that breaks if the home folder moves.

With the new behaviour the same call gives the heading, the blank line, `# shared with the team`, `~/work` and then `/srv/new`. The line for `/srv/club` disappears because the folder is no longer in the list. Reading the result yields /home/me/work and /srv/new, which is what the present text yields as well. That is the constraint I hold on to: the folders and their order come from the argument, and the old text only decides how a folder is spelled and what stands above it.

The simplest alternative is to let format() turn the home folder into `~/`. That would change the spelling for users who wrote a full path on purpose, and it would do nothing for comments. Another is to walk the old file in place, delete the lines of dropped folders and append the new ones. That keeps comments easily, but it gets the order wrong as soon as the caller passes the same folders in another order. The heading says that `--calendars DIR` replaces the list, so the order given there has to win.

I therefore split the old text into entries, each holding a folder line as written, the lines above it and the folder it names. merged() then goes through the new list and takes the matching entry for each folder, or writes folder.string() as now when there is none. If the example call passes /srv/club first and /home/me/work second, `/srv/club` comes directly under the heading, and the blank line and the comment move down together with `~/work`.

To find out which folder a line names I call parse() on that single line. The header documents that it ignores blank lines and comments, drops blanks around a folder and takes `~/` for the home folder, so one line gives either no folder or one. A second reading of the syntax inside merged() could drift away from the real one, and then a kept line might name a different folder from the one it was matched with.

The heading needs care, because it is itself made of comment lines. If it counted as the user's text, every write would put a fresh copy above the old one. I move it into a constant, strip it when the old text starts with exactly that constant, and always write it on top. If the user has changed the heading, their version counts as their own comment above the first folder and the standard one appears over it. This happens once and does not pile up, because the next write strips the standard heading again.

Comments above a dropped folder are a matter of judgement. Keeping them would leave remarks such as `# shared with the team` over whatever folder happens to come next, which is worse than losing them. Hence they go with their folder. Text after the last folder line belongs to no folder, so it stays at the end, and new folders are written above it.

Matching uses path equality, which is strict about a trailing slash: `/srv/club/` in the file does not match /srv/club in the list. The folder is then written plainly, as today, and its comment is lost. I accept that, because keeping the slashed line would make the file return a slightly different path from the one the caller passed. If a folder appears twice in the list, the first occurrence uses up the entry, so the comment is not repeated above the second.

When there is no old file, or it cannot be read, there is nothing to keep. write() then works with an empty old text, and merged() produces the heading followed by the plain paths. This is exactly the text of format() today, so format() can become that same call with an empty string. Its result does not change, and the existing round trip of "/a b/c" and "/d" through format() and parse() still holds. readFile() comes from the header that already provides writeFileAtomically().

For callers, the signature of write() and its error reporting through why stay the same, and so does the attempt to create the folder beforehand. The visible difference is the content of a file that the user has edited. The comment at the top of the source has to change, since it says that write() renders the list with format().

Tests should pin down the first example with its exact text, the reordered list, and a trailing comment that stays last when a folder is added. Another should write twice over an edited file and check that the heading occurs only once. For each of these, read() should return the list that was passed. A write without an old file should equal format() for the same folders.

@@ -2,21 +2,32 @@
  * Keeps the remembered calendar folders in a text file under the user's config folder. file()
  * takes the path from XDG_CONFIG_HOME, else from HOME/.config, with '/' standing in for an unset
  * or empty HOME. read() loads the whole file and hands it to parse(), which skips blank and
- * comment lines and expands a leading ~. write() renders the list with format() and replaces the
- * file atomically after creating its folder, and forget() deletes the file. format() writes each
- * path as it stands and does not turn the home folder back into ~.
+ * comment lines and expands a leading ~. write() replaces the file atomically after creating its
+ * folder, and forget() deletes the file. format() writes each path as it stands and does not turn
+ * the home folder back into ~, but write() keeps the user's own line, and the comments above it,
+ * for every folder that the old file names already.
  */
 #include "apps/phonectl/RememberedCalendars.h"
 
 #include "platform/machinery/AtomicFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace RememberedCalendars {
 
 namespace {
+
+// The comment on top of the file. merged() takes it off the old text, so that it is not mistaken
+// for a comment of the user's and written twice.
+constexpr std::string_view heading =
+    "# Hushline's calendar folders: a boot of the phone linked to your session without --calendars\n"
+    "# (the user service's `phonectl run --session`) reads these. One folder per line, ~/ for your\n"
+    "# home folder; lines starting with # are comments. `--calendars DIR` replaces the list,\n"
+    "# `--calendars none` forgets it.\n";
 
 std::filesystem::path home()
 {
@@ -33,6 +44,46 @@
     // Example: "  ~/cal \r" has its first kept character at 2 and its last at 6, so substr(2, 5)
     // is "~/cal".
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A folder line as the user wrote it, with the comment and blank lines directly above it.
+struct Entry {
+    std::string above;
+    std::string line;
+    std::filesystem::path folder;
+};
+
+// The file's text for the folders, in their order, with the entries of the old text for those it
+// names already. The entries of other folders are dropped; what follows the last one is kept.
+std::string merged(const std::string& old, const std::vector<std::filesystem::path>& folders)
+{
+    std::vector<Entry> entries;
+    std::string pending;
+    std::istringstream in(old.rfind(heading, 0) == 0 ? old.substr(heading.size()) : old);
+    for (std::string line; std::getline(in, line);) {
+        // A single line holds one folder, or none when it is blank or a comment.
+        auto named = parse(line);
+        if (named.empty()) {
+            pending += line + "\n";
+            continue;
+        }
+        entries.push_back({ pending, line + "\n", named.front() });
+        pending.clear();
+    }
+
+    std::string text(heading);
+    for (const auto& folder : folders) {
+        auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&](const Entry& known) { return known.folder == folder; });
+        if (entry == entries.end()) {
+            text += folder.string() + "\n";
+            continue;
+        }
+        text += entry->above + entry->line;
+        // A folder listed twice gets its comments once.
+        entries.erase(entry);
+    }
+    return text + pending;
 }
 
 }
@@ -64,13 +115,7 @@
 
 std::string format(const std::vector<std::filesystem::path>& folders)
 {
-    std::string text = "# Hushline's calendar folders: a boot of the phone linked to your session without --calendars\n"
-                       "# (the user service's `phonectl run --session`) reads these. One folder per line, ~/ for your\n"
-                       "# home folder; lines starting with # are comments. `--calendars DIR` replaces the list,\n"
-                       "# `--calendars none` forgets it.\n";
-    for (const auto& folder : folders)
-        text += folder.string() + "\n";
-    return text;
+    return merged("", folders);
 }
 
 std::optional<std::vector<std::filesystem::path>> read()
@@ -90,7 +135,12 @@
     std::error_code error;
     // The error from creating the folder is dropped, which leaves any failure to the write itself.
     std::filesystem::create_directories(file().parent_path(), error);
-    return writeFileAtomically(file(), format(folders), why);
+    std::string old;
+    // Without a readable old file there is nothing of the user's to keep, and the text is that of
+    // format().
+    if (!readFile(file(), old))
+        old.clear();
+    return writeFileAtomically(file(), merged(old, folders), why);
 }
 
 void forget()
